When somebody moves, retexts or changes the kind of a component annotation again before the service has answered the previous request, a refusal can leave the wrong value in the project. The refused request puts back what it saw when it started. That can overwrite a newer value the service accepts, or bring back one it has already refused. A value that arrived from elsewhere meanwhile is lost the same way. A refusal should withdraw just its own change, so that the project shows the newest change that still stands, or else the last value not refused.

The three actions that change a value in place, for position, text and kind, share one shape. Each reads the present value into a local such as `old` or `oldX` and `oldY`, applies the new value through an update helper, and sends a request through `sendChange`. The undo lambda captures the old value and writes it back if the service answers with an error. That is correct as long as only one request for that value is in flight.

Nothing in these actions prevents a second request from starting earlier. An annotation can be dragged twice in quick succession, or its text corrected right after it was submitted. The second action then captures the first action's value as its old one, although the service has not agreed to it yet. Each undo lambda also writes unconditionally, without looking at what the annotation shows by then.

Take a text "A" that is edited to "B" and then to "C" before any reply. The first request captures "A" and the second captures "B". If the service refuses the first and accepts the second, the first undo writes "A" and nothing corrects it, so the project shows "A" while the service holds "C". If it refuses both in order, the first undo writes "A" and the second writes "B", which is a text the service has already turned down.

Positions behave the same way. With an annotation at (0.1, 0.1) moved to (0.4, 0.4) and then to (0.9, 0.9), a refusal of the first move pulls the pin back to (0.1, 0.1), even though the user has already dropped it at (0.9, 0.9) and that request may well succeed. The contract of these actions is that a refused action puts back its own change, and this goes further than that.

The obvious small remedy is to compare before restoring: write the old value back only if the annotation still shows the value this action set. This repairs the first text case, because "C" is shown when "B" is refused. It does not repair the second case: when "C" is refused in its turn, it is shown, and the captured old value is still "B". So the comparison is needed, but the value to fall back to cannot be fixed when the action starts.

What I need is a record, per annotation and per field, of the changes that still wait for a reply, together with the value underneath them. I call it `PendingChanges`. An accepted change becomes the value underneath, and it drops itself and everything older from the waiting list. A refused change leaves the list. Only if it was the newest one, and the annotation still shows its value, does the annotation go back to the newest change still waiting, or to the value underneath when none is left.

With that record, the text example gives the right result in both cases. When "B" is refused, "C" stays on the annotation because "B" is not the newest change. If "C" is then accepted, it remains. If "C" is refused as well, no change is waiting and the annotation returns to "A". When the replies arrive in reverse order, refusing "C" first shows "B", which is still pending, and refusing "B" then shows "A". That last sequence already works today and keeps its result.

A value can also change without one of these actions, for instance through an update pushed by the service. If that happens while a request is waiting, the shown value differs from the one the request set, so a refusal leaves it alone. If a new action starts from such a foreign value, `begin` sees that it is not the value of the newest waiting change. It then forgets the older changes and takes the foreign value as the one to fall back to. Late replies to the forgotten changes find no entry and alter no value.

The record has to be found again by the next action on the same annotation, and I don't want a new member on the model class for something that belongs to these requests. A static map inside `PendingChanges::of` holds weak pointers keyed by the annotation's address, while the callbacks hold the record strongly. The record holds its annotation strongly, so an address with a live record cannot belong to a different annotation. Expired entries are swept at each lookup. Completions run on the main thread and the actions are presumably called there too, so no lock is needed.

A returned task may keep its callbacks alive after the reply, and therefore the record as well. That must not leave an outdated fallback behind. For this reason `begin` takes the present value afresh whenever no change is waiting, so a record that outlives its requests starts again from what the annotation really shows.

Position, text and kind differ only in their value type, in how the value is read and in which helper writes it. I describe these three things in `PositionField`, `TextField` and `KindField`, and let one template, `sendFieldChange`, do the rest. The coordinates form one value, because they are sent together and must be put back together. An absent kind is a value like any other, so clearing a kind takes part in the same bookkeeping. The position comparison is exact, which is right here because it compares a stored number with the very number that was stored.

The surrounding behaviour stays where it is. `sendChange` still holds the project weakly and runs the undo or the success hook only while it is loaded. An action still returns nothing when the helper reports no change, and paths, methods and bodies are the same. The request description is now built before the helper runs, which is harmless because it depends on the identifiers and the new value. A successful text edit still stamps the update date, directly after its change is accepted. Moving to an unchanged position is still applied, announced and sent.

Callers notice one thing besides the corrected values. A refusal that has nothing to put back no longer calls an update helper, so it produces no change announcement, while the completion block still receives the error. For a single refused request the old value returns through the same helper as before, so any observer of that case gets what it gets today.

Tests should hold two replies back and release them in a chosen order. For each of the three fields I would pin down first refused and second accepted, both refused in order, and both refused in reverse. One more case should change the value through the model helper while a request waits, and expect that value to survive the refusal. Each case should also check that every block ran once. A test with a single refusal guards the plain path.

@@ -3,7 +3,9 @@
  * delete a project's component annotations. Each action first applies its change to the loaded
  * project through the ProjectComponentAnnotations helpers and then sends one request. sendChange
  * handles plain changes and undoes them on an error while the project is still alive, and
- * sendCreating handles requests whose reply names a new identifier. In the callbacks, projects and
+ * sendCreating handles requests whose reply names a new identifier. Position, text and kind can
+ * change again before the service answers, so sendFieldChange keeps their waiting changes in
+ * PendingChanges, and a refusal takes back only its own. In the callbacks, projects and
  * screens are held weakly and annotations strongly. The notification center is captured by
  * reference, so it must outlive every pending request.
  */
@@ -19,8 +21,12 @@
 #include <Quendle/Project.h>
 #include <Quendle/Screen.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Moxary::ComponentAnnotationActions {
 
@@ -30,6 +36,139 @@
 using Quendle::ComponentAnnotation;
 using Annotation = std::shared_ptr<ComponentAnnotation>;
 using ProjectRef = std::weak_ptr<Quendle::Project>;
+
+// The two coordinates of an annotation, which change and are put back together.
+struct Position
+{
+    double x = 0;
+    double y = 0;
+
+    bool operator==(const Position&) const = default;
+};
+
+// A field names its value type, reads the value an annotation shows and makes it show another;
+// show() is false when the helper changed nothing.
+struct PositionField
+{
+    using Value = Position;
+    static Value shown(const ComponentAnnotation& annotation)
+    {
+        return { annotation.x(), annotation.y() };
+    }
+    static bool show(Quendle::Project& project, ComponentAnnotation& annotation,
+        const Value& value, NotificationCenter& center)
+    {
+        return updateComponentAnnotation(
+            project, annotation, value.x, value.y, ChangeSource::api, true, center);
+    }
+};
+
+struct TextField
+{
+    using Value = std::string;
+    static Value shown(const ComponentAnnotation& annotation) { return annotation.text(); }
+    static bool show(Quendle::Project& project, ComponentAnnotation& annotation,
+        const Value& value, NotificationCenter& center)
+    {
+        return updateComponentAnnotationText(project, annotation, value, center);
+    }
+};
+
+struct KindField
+{
+    using Value = std::optional<Quendle::Identifier>;
+    static Value shown(const ComponentAnnotation& annotation)
+    {
+        return annotation.kindIdentifier();
+    }
+    static bool show(Quendle::Project& project, ComponentAnnotation& annotation,
+        const Value& value, NotificationCenter& center)
+    {
+        return updateComponentAnnotationKind(project, annotation, value, center);
+    }
+};
+
+// The changes of one field of one annotation that wait for their replies, oldest first, and the
+// value underneath them. The callbacks of the waiting requests share it, on the main thread.
+template <class Field>
+class PendingChanges
+{
+public:
+    using Value = typename Field::Value;
+
+    explicit PendingChanges(Annotation annotation)
+        : m_annotation(std::move(annotation))
+    { }
+
+    static std::shared_ptr<PendingChanges> of(const Annotation& annotation)
+    {
+        // A live entry keeps its annotation alive, so its address cannot be another one's.
+        static std::map<const ComponentAnnotation*, std::weak_ptr<PendingChanges>> known;
+        std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+        auto& entry = known[annotation.get()];
+        auto changes = entry.lock();
+        if (!changes) {
+            changes = std::make_shared<PendingChanges>(annotation);
+            entry = changes;
+        }
+        return changes;
+    }
+
+    // Notes a change from `before` to `value` and returns its number. A `before` that the newest
+    // waiting change did not set came from elsewhere and replaces all that was noted.
+    int begin(const Value& before, const Value& value)
+    {
+        if (m_changes.empty() || m_changes.back().value != before) {
+            m_changes.clear();
+            m_stored = before;
+        }
+        m_changes.push_back({ ++m_lastNumber, value });
+        return m_lastNumber;
+    }
+
+    // The accepted value also settles every older change.
+    void accept(int number)
+    {
+        const auto change = find(number);
+        if (change == m_changes.end())
+            return;
+        m_stored = change->value;
+        m_changes.erase(m_changes.begin(), change + 1);
+    }
+
+    // Only the newest change is visible, and only until something else sets the field.
+    void refuse(int number, Quendle::Project& project, NotificationCenter& center)
+    {
+        const auto change = find(number);
+        if (change == m_changes.end())
+            return;
+        const Value refused = change->value;
+        const bool isNewest = change + 1 == m_changes.end();
+        m_changes.erase(change);
+        if (!isNewest || Field::shown(*m_annotation) != refused)
+            return;
+        const Value next = m_changes.empty() ? m_stored : m_changes.back().value;
+        Field::show(project, *m_annotation, next, center);
+    }
+
+private:
+    struct Change
+    {
+        int number;
+        Value value;
+    };
+
+    typename std::vector<Change>::iterator find(int number)
+    {
+        return std::find_if(m_changes.begin(), m_changes.end(),
+            [number](const Change& change) { return change.number == number; });
+    }
+
+    Annotation m_annotation;
+    Value m_stored {};
+    std::vector<Change> m_changes;
+    int m_lastNumber = 0;
+};
 
 QString projectPath(const Quendle::Project& project, const QString& rest)
 {
@@ -70,7 +209,8 @@
     std::function<void(Quendle::Project&)> stored = {})
 {
     // The completion runs whether or not the project is still loaded. The optional stored hook
-    // runs only after a success, which lets a text edit stamp its update date.
+    // runs only after a success, which lets a field change settle and a text edit stamp its
+    // update date.
     return sendModelAction(environment, description,
         [weak = ProjectRef(project), undo = std::move(undo), stored = std::move(stored),
             done = boundCompletion(environment, std::move(block))](
@@ -83,6 +223,32 @@
             }
             if (done)
                 done(error);
+        });
+}
+
+// Shows `value` in the project and sends the request for it; nothing is sent when the helper
+// changed nothing. The optional stored hook runs after the change has been accepted.
+template <class Field>
+ActionTask sendFieldChange(const ModelActionEnvironment& environment,
+    const std::shared_ptr<Quendle::Project>& project, const Annotation& annotation,
+    const typename Field::Value& value, const NetworkClient::RequestDescription& description,
+    ActionCompletion block, std::function<void(Quendle::Project&)> stored = {})
+{
+    auto& center = environment.center;
+    const auto before = Field::shown(*annotation);
+    if (!Field::show(*project, *annotation, value, center))
+        return nullptr;
+    const auto changes = PendingChanges<Field>::of(annotation);
+    const int number = changes->begin(before, value);
+    return sendChange(environment, project, description,
+        [changes, number, &center](Quendle::Project& loaded) {
+            changes->refuse(number, loaded, center);
+        },
+        std::move(block),
+        [changes, number, stored = std::move(stored)](Quendle::Project& loaded) {
+            changes->accept(number);
+            if (stored)
+                stored(loaded);
         });
 }
 
@@ -125,24 +291,17 @@
     ActionCompletion block)
 {
     // Setting and clearing a kind share the "/type" path. A kind is sent as PUT with {"type": id},
-    // and none is sent as DELETE with no body. Undo restores the old kind, which may itself be
+    // and none is sent as DELETE with no body. The kind a refusal goes back to may itself be
     // empty.
     if (!project || !annotation || !isStored(*project, *annotation))
-        return nullptr;
-    const auto old = annotation->kindIdentifier();
-    auto& center = environment.center;
-    if (!updateComponentAnnotationKind(*project, *annotation, kind, center))
         return nullptr;
     std::optional<NetworkClient::Parameters> body;
     if (kind)
         body = NetworkClient::Parameters {
             { QStringLiteral("type"), QString::fromStdString(kind->rawValue) } };
-    return sendChange(environment, project,
+    return sendFieldChange<KindField>(environment, project, annotation, kind,
         request(kind ? "PUT" : "DELETE", *project,
             annotationPath(*project, *annotation, QStringLiteral("/type")), std::move(body)),
-        [annotation, old, &center](Quendle::Project& loaded) {
-            updateComponentAnnotationKind(loaded, *annotation, old, center);
-        },
         std::move(block));
 }
 
@@ -193,21 +352,12 @@
     if (!project || !annotation || !isStored(*project, *annotation) || !std::isfinite(x)
         || !std::isfinite(y))
         return nullptr;
-    const double oldX = annotation->x();
-    const double oldY = annotation->y();
-    auto& center = environment.center;
     // With both coordinates given, the helper reports a change whenever the annotation is listed.
     // An unchanged position is therefore still applied, announced and sent.
-    if (!updateComponentAnnotation(*project, *annotation, x, y, ChangeSource::api, true, center))
-        return nullptr;
-    return sendChange(environment, project,
+    return sendFieldChange<PositionField>(environment, project, annotation, Position { x, y },
         request("PUT", *project,
             annotationPath(*project, *annotation, QStringLiteral("/coordinates")),
             NetworkClient::Parameters { { QStringLiteral("x"), x }, { QStringLiteral("y"), y } }),
-        [annotation, oldX, oldY, &center](Quendle::Project& loaded) {
-            updateComponentAnnotation(
-                loaded, *annotation, oldX, oldY, ChangeSource::api, true, center);
-        },
         std::move(block));
 }
 
@@ -217,17 +367,11 @@
 {
     if (!project || !annotation || !isStored(*project, *annotation))
         return nullptr;
-    const std::string old = annotation->text();
     auto& center = environment.center;
-    if (!updateComponentAnnotationText(*project, *annotation, text, center))
-        return nullptr;
     // The service takes the text path with its closing slash.
-    return sendChange(environment, project,
+    return sendFieldChange<TextField>(environment, project, annotation, text,
         request("PUT", *project, annotationPath(*project, *annotation, QStringLiteral("/text/")),
             NetworkClient::Parameters { { QStringLiteral("text"), QString::fromStdString(text) } }),
-        [annotation, old, &center](Quendle::Project& loaded) {
-            updateComponentAnnotationText(loaded, *annotation, old, center);
-        },
         std::move(block),
         [annotation, &center](Quendle::Project& loaded) {
             updateComponentAnnotationUpdateDate(
